When a locale leaves a message untranslated, the catalog-untranslated finding says only that the message is not translated. Often another locale of the same language already has it: de_CH translates a message that de_AT lacks, or de_AT one that de lacks. The translator has to search the other files by hand to discover that.

The finding should carry a note at such a translation, naming the locale it belongs to. Where several locales qualify, the most closely related one should be named. Files whose locale is unknown take no part. Counts, and the finding's own place and text, stay as they are.

The class walks over each locale's progress and sorts every translatable message into translated, fuzzy or untranslated. The last branch of count looks at the broader locales: if one of them translates the message, the message is left out of all three counts, and otherwise add_untranslated raises the counter and records a finding. That finding has a rule, a place and the text that the message is not translated. It says nothing about what other locales have.

The need follows from how lopsided that last branch is. It looks upwards only, from de_AT to de, and that is right for counting, because a broader locale's text is a proper substitute and a sibling's is not. But a translation in de_CH, or in a narrower locale such as de_AT_1996, is still the best starting point a translator of de_AT could have. All translations of the run are already in translations_, so the information is at hand and is simply not passed on.

The diagnostic list already has a way to express this. It has an overload of add that takes a second place and a note, and each catalog_translations keeps the place of every usable translation by message ID in places. So I can attach a note to the existing finding instead of inventing a second finding or a new rule. A separate finding would change how many there are and would need a rule code of its own, while a note leaves the number of findings alone.

The main question is what counts as related. Comparing the letters before the first underscore would be easy, but it would treat two scripts of one language as interchangeable. broader_locales is documented to leave out locales written in another script, so I build on it: a locale's lineage is the locale itself followed by its broader locales, nearest first, and two locales are related when their lineages have a member in common. A Latin translation is then probably not offered to a Cyrillic locale, which is what I want.

The lineage also gives a sensible order. The first member of the locale's own lineage that also occurs in the other lineage is the nearest one they share, and its position says how close the two are. std::find_first_of returns exactly that element. Position 0 means that the other locale is a part of this one; position 1 means that they share the next broader locale. I keep the files in a std::multimap keyed by that position, because it iterates from nearest to farthest and keeps equal keys in insertion order, so ties are settled by the order of the files.

Take files for de_AT and de_CH, where only de_CH translates the message APP_START. Under the present code, de_AT counts it as untranslated and gets the finding with the text: the message "APP_START" is not translated. With the new code, the lineages are de_AT, de and de_CH, de, they meet at de, and the position is 1. The count and the finding's text are the same, and the finding gains a note at the translation in the de_CH file that reads: the locale "de_CH" translates it.

Now add a de_AT_1996 file behind the other two, which also translates APP_START. Today the de_AT finding is the same bare sentence. With the new code, the lineage of de_AT_1996 is de_AT_1996, de_AT, de, so it meets that of de_AT at position 0 and comes before de_CH, although its file comes later. The note therefore names de_AT_1996. One note is enough here: naming every related locale would make the finding long for a language with many regions, without helping much more.

A broader locale can end up among the related files as well, since de meets de_AT at position 1. I do not filter it out. If it translated the message, the none_of condition in count would have kept add_untranslated from being called at all, so it can never be the one that the note names. It is skipped like any other file that lacks the message, and an extra condition would only raise the question of what it guards against.

Files without a locale need care. name_of falls back to the file's name for them, so progress.name may be a file name, and running a lineage over it could produce an accidental match. So relatives are collected only when some file really has that name as its locale, and files with an empty locale are never offered as a source either. The broader locales of such a name are still looked up exactly as before, because the counting uses them today and I do not want the counts to move.

A locale may be spread over several files. Files of the locale itself are skipped when relatives are collected, as their translations were already considered in the first branch of count. Each file of a related locale gets its own entry in the map, so if the first de_CH file lacks the message and the second one has it, the search goes on to the second. I test places rather than templates, because the note needs the place, and the two are documented to cover the same messages.

Fuzzy translations in related locales are not offered. catalog_translations holds them as a plain set of IDs without places, so a note would have nowhere to point, and a text that is itself waiting for review is a weaker starting point anyway. The note therefore speaks only of translations that a catalog can use, which also keeps its wording true.

As for cost, the present code looks up the broader locales once per locale and not once per message, and its comment says so. I keep to that by putting the broader locales and the related files into one small struct, locale_relatives, that is built once per locale and handed through count to add_untranslated. The extra work is a lineage per other file for each locale, which should be small next to the loop over all messages. The comment at the top of the file describes the findings, so it has to mention the note too.

Tests should pin down the sibling case and the narrower case, the preference for de_AT_1996 over an earlier de_CH, and the tie between two siblings that goes to the earlier file. They should also check that no note appears for an unrelated language or for a file without a locale, and that the counts are the same with and without a related translation. Any existing check that compares the full written output of a finding, where a related locale has the message, will see the additional note, and that is the difference asked for.

@@ -3,11 +3,14 @@
  * progress_of works on files already read, grouping them by locale, or by file name where the
  * locale is unknown, and sorting each translatable message into translated, fuzzy or untranslated.
  * Obsolete counts are summed from the files. A message that only a broader locale translates is
- * counted in none of the three, and each untranslated one gets a finding.
+ * counted in none of the three, and each untranslated one gets a finding, with a note at the
+ * translation of the nearest related locale where there is one.
  */
 #include "tools/catalog/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 #include "recording/text/json_text.h"
@@ -47,6 +50,13 @@
   return file.locale.empty() ? file.file : file.locale;
 }
 
+// The locale itself, and behind it the broader ones, the nearest first.
+static std::vector<std::string> lineage_of(const std::string& locale) {
+  std::vector<std::string> lineage = broader_locales(locale);
+  lineage.insert(lineage.begin(), locale);
+  return lineage;
+}
+
 class progress_counter {
  public:
   progress_counter(const std::vector<catalog_message>& messages,
@@ -62,22 +72,46 @@
     }
     for (catalog_progress& progress : all_) {
       // Looked up once per locale, not once per message.
-      const std::vector<std::string> broader = broader_locales(progress.name);
+      const locale_relatives relatives = relatives_of(progress.name);
       for (const catalog_message& message : messages_)
-        if (message.is_translatable()) count(message.id(), broader, progress);
+        if (message.is_translatable()) count(message.id(), relatives, progress);
     }
     return std::move(all_);
   }
 
  private:
+  // The other locales that matter to one.
+  struct locale_relatives {
+    std::vector<std::string> broader;  // the nearest first
+    // Files of locales whose lineage meets that of this one, by where in the latter it does: 0 for
+    // a part of this locale. Equally near ones stay in the order of the files.
+    std::multimap<std::ptrdiff_t, const catalog_translations*> related;
+  };
+
+  locale_relatives relatives_of(const std::string& name) const {
+    const std::vector<std::string> own = lineage_of(name);
+    locale_relatives relatives;
+    relatives.broader.assign(own.begin() + 1, own.end());
+    // A file's name that stands in for an unknown locale is related to nothing.
+    if (std::none_of(translations_.begin(), translations_.end(),
+                     [&](const auto& file) { return file.locale == name; }))
+      return relatives;
+    for (const catalog_translations& file : translations_) {
+      if (file.locale.empty() || file.locale == name) continue;
+      const std::vector<std::string> other = lineage_of(file.locale);
+      const auto shared = std::find_first_of(own.begin(), own.end(), other.begin(), other.end());
+      if (shared != own.end()) relatives.related.emplace(shared - own.begin(), &file);
+    }
+    return relatives;
+  }
+
   catalog_progress& of(const std::string& name) {
     const auto known = std::find_if(all_.begin(), all_.end(),
                                     [&](const auto& progress) { return progress.name == name; });
     return known != all_.end() ? *known : all_.emplace_back(catalog_progress{name, {}, {}});
   }
 
-  void count(const std::string& id, const std::vector<std::string>& broader,
-             catalog_progress& progress) {
+  void count(const std::string& id, const locale_relatives& relatives, catalog_progress& progress) {
     // A translation in any file of the locale wins over a fuzzy mark in another; a message that is
     // neither, but is translated by a broader locale, is left out of all three counts.
     if (is_translated(id, progress.name))
@@ -85,9 +119,9 @@
     else if (any_file_has(progress.name,
                           [&](const auto& file) { return file.fuzzy.count(id) != 0; }))
       ++progress.counts.fuzzy;
-    else if (std::none_of(broader.begin(), broader.end(),
+    else if (std::none_of(relatives.broader.begin(), relatives.broader.end(),
                           [&](const std::string& locale) { return is_translated(id, locale); }))
-      add_untranslated(id, progress);
+      add_untranslated(id, relatives, progress);
   }
 
   bool is_translated(const std::string& id, const std::string& locale) const {
@@ -116,10 +150,26 @@
     return place;
   }
 
-  void add_untranslated(const std::string& id, catalog_progress& progress) {
+  // The file of the nearest related locale that translates the message; null when none does.
+  static const catalog_translations* nearest_translation(const std::string& id,
+                                                         const locale_relatives& relatives) {
+    for (const auto& [position, file] : relatives.related)
+      if (file->places.count(id) != 0) return file;
+    return nullptr;
+  }
+
+  void add_untranslated(const std::string& id, const locale_relatives& relatives,
+                        catalog_progress& progress) {
     ++progress.counts.untranslated;
-    found_.add("catalog-untranslated"_rule, place_of_untranslated(id, progress.name),
-               "the message " + in_quotes(id) + " is not translated");
+    const auto place = place_of_untranslated(id, progress.name);
+    const std::string text = "the message " + in_quotes(id) + " is not translated";
+    // A related locale's translation is not shown in place of a missing one, so the message counts
+    // as untranslated all the same; but a translator can start from it.
+    if (const catalog_translations* const related = nearest_translation(id, relatives))
+      found_.add("catalog-untranslated"_rule, place, text, related->places.at(id),
+                 "the locale " + in_quotes(related->locale) + " translates it");
+    else
+      found_.add("catalog-untranslated"_rule, place, text);
   }
 
   const std::vector<catalog_message>& messages_;
